The purge worker makes a separate system call to fetch each command, even when many are already waiting in its channel. For commands that do little work, such as discarding small buffers, that is a noticeable share of the cost. When several commands are waiting, the worker should fetch them with far fewer system calls. An answer must still go out as soon as its command is done, in order, with the same errors as today, and a single command must not wait for others to arrive. The worker's own memory must stay small.

At present serve() handles exactly one packet: it calls receivePacket() for a single Command, validates it, runs perform() and sends an answer. The loop in run() repeats that until serve() returns false. Every command therefore costs at least two system calls on the channel, one to receive and one to answer, however many packets are already queued.

For a Pin of a large buffer this hardly matters, because writing zeros to every page probably dominates. For Discard, MakeVolatile or a Pin of a small buffer, the two calls are a real part of the total. The protocol promises one Answer per Command, in order, and identifies each by its serial, so an application may send many commands before it reads the first answer. I still have to check how far the application does this. If it always waits for each answer, there is little to gain, but also little to lose.

The receive side can be batched without changing anything the application can observe in the protocol. recvmmsg() with MSG_WAITFORONE blocks until the first packet arrives, then takes whatever else is already queued, without waiting, and returns the count. That fits here: a lone command is served at once, and a burst is picked up in one call. kChannel already names the descriptor, so the worker can make this call itself, needing only sys/socket.h.

I considered batching the answers with sendmmsg() as well and decided against it. A batch may hold a Discard followed by a Pin of up to 1 GiB, and the answer to the Discard would then sit in the worker until the Pin had finished. If the kernel killed the worker meanwhile, the application would never learn about work that was already done. So answer() is still called once per command, directly after perform(), and only the receive calls are saved.

The receive needs MSG_TRUNC too. The current check compares the length with sizeof command, and receivePacket() is documented to return a length that may exceed the buffer. Without the flag, a 40-byte packet would be reported as 32 bytes, and its first 32 bytes could pass as a valid Command. With the flag, msg_len holds the true length, so the packet still gets EBADMSG with serial 0. The magic, unused and serial checks remain as they are.

The batch size is a trade-off between calls saved and memory held, and this process should hold little besides the buffers. With 32 slots, each slot needs a 32-byte Command, an iovec and an mmsghdr, which on a 64-bit system makes 3584 bytes. The message headers point into the same object, so it must not be copied. They can be set up once, because recvmmsg() does not change the iovec or the pointer to it.

Take 100 valid Discard commands that are all queued before the worker looks. Today that means 100 receive calls and 100 answers. With the batch, four receive calls return 32, 32, 32 and 4 packets, and there are still 100 answers. Now take a queue of a valid command with serial 7, a 40-byte packet and a valid command with serial 8. Both versions answer with serial 7, then EBADMSG with serial 0, then serial 8, but the new one needs a single receive call instead of three.

The end of the channel needs care. On a closed SOCK_SEQPACKET socket a receive yields length 0, and inside a batch this appears as an entry whose msg_len is 0. The commands before it are served first, and then the zero length ends the loop, as it does today. A negative count keeps the present rule: EINTR means try again, and any other error ends the worker. If an answer cannot be sent, the rest of the batch is dropped. When the application closes abruptly in the middle of a batch, the worker may perform one more command that it has already read before an answer fails. That is harmless, since its memory goes away with it.

A test should queue more than 32 commands before reading anything, and check that every serial comes back once and in order. It should also place an oversized and a short packet between valid commands, and close the sending side after a burst to see that the queued commands are still answered. A single command sent on its own must get its answer without a second one arriving.

@@ -2,10 +2,13 @@
 //
 // It is a process of its own so that the kernel, should memory run out, takes it and no program of the user's. It ends
 // when the channel closes, and with its parent.
+//
+// Commands that wait in the channel are read together, but each is performed and answered before the next.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "memory/worker/buffers.h"
@@ -26,6 +29,35 @@
   return written;
 }
 
+/// Commands that are read with one system call, at most. The room for them is less than 4 KiB.
+constexpr int kBatch = 32;
+
+/// The packets that were read last.
+class Inbox {
+ public:
+  Inbox() {
+    for (int i = 0; i < kBatch; ++i) {
+      m_parts[i] = {&m_commands[i], sizeof(Command)};
+      m_packets[i].msg_hdr.msg_iov = &m_parts[i];
+      m_packets[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Inbox(const Inbox&) = delete;  // the headers point into the object
+  Inbox& operator=(const Inbox&) = delete;
+
+  /// Waits for one packet and takes those behind it that are there already. Their number, or negative with errno.
+  int receive() { return recvmmsg(kChannel, m_packets, kBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr); }
+
+  const Command& command(int index) const { return m_commands[index]; }
+  /// May be more than a Command has; 0 when the channel is closed.
+  std::size_t length(int index) const { return m_packets[index].msg_len; }
+
+ private:
+  Command m_commands[kBatch];
+  iovec m_parts[kBatch] = {};
+  mmsghdr m_packets[kBatch] = {};
+};
+
 int perform(Buffers& buffers, const Command& command) {
   if (command.buffer >= kMaxBuffers || command.size == 0 || command.size > kMaxBufferSize) return EINVAL;
   switch (command.operation) {
@@ -41,15 +73,22 @@
   return EINVAL;
 }
 
-/// Serves one command. False when the channel is closed.
-bool serve(Buffers& buffers) {
-  Command command;
-  const ssize_t length = receivePacket(&command, sizeof command);
-  if (length < 0) return errno == EINTR;
+/// Serves one command, of which `length` bytes were sent. False when the channel is closed.
+bool serve(Buffers& buffers, const Command& command, std::size_t length) {
   if (length == 0) return false;
-  if (length != static_cast<ssize_t>(sizeof command)) return answer(EBADMSG, 0);
+  if (length != sizeof command) return answer(EBADMSG, 0);
   if (command.magic != kMagic || command.unused != 0 || command.serial == 0) return answer(EBADMSG, 0);
   return answer(perform(buffers, command), command.serial);
+}
+
+/// Serves the commands that wait, at least one. False when the channel is closed.
+bool serveWaiting(Buffers& buffers, Inbox& inbox) {
+  const int count = inbox.receive();
+  if (count < 0) return errno == EINTR;
+  for (int i = 0; i < count; ++i) {
+    if (!serve(buffers, inbox.command(i), inbox.length(i))) return false;
+  }
+  return true;
 }
 
 ExitStatus run(int argc, char** argv) {
@@ -61,7 +100,8 @@
   Buffers buffers;
   if (!buffers.initialize()) return kOutOfAddresses;
   if (!answer(0, 0)) return kChannelClosed;
-  while (serve(buffers)) {
+  Inbox inbox;
+  while (serveWaiting(buffers, inbox)) {
   }
   return kChannelClosed;
 }
